The start-up tests cover too little of what start does with temporary files in the event folder. Leftovers of an interrupted write are tried for the week-clock and relay files and one damaged copy, always from a writer that has ended. A start that missed the MIDI leftovers, or deleted the file that a running program is still writing, would pass. Please cover the leftovers of every event kind and its damaged copy, from both an ended and a running writer. The backslash-folder and pipe tests should also check that start leaves no unexpected regular files behind.

The test for interrupted writes builds its leftovers from a literal list: the good `relayEvent.bin`, a temporary file for it, one for `EventWeekInfo.bin`, and one for `relayEvent.bin.damaged`. Their tag carries the pid of a child that has exited and been reaped. After `start()` the folder must hold two files, so the test is precise about those three leftovers. It says nothing about the other five kinds, nor about the damaged copy of any kind but relay.

That gap matters because the program has seven event kinds, and the start-up clean-up is documented for the event files and their damaged copies in general. Suppose the ended child had pid 4711. Today the test writes `relayEvent.bin.tmp.4711.0`, `EventWeekInfo.bin.tmp.4711.0` and `relayEvent.bin.damaged.tmp.4711.0`. A clean-up that forgot `midiEvent.bin.tmp.4711.0` would leave a stray file in real use, yet the test would pass, because no such file is ever created.

The second gap is the opposite mistake. The existing comment says that files tagged with a pid that names no running process count as abandoned. The other half of that rule is that a file tagged with a running pid is not abandoned, because its writer may be about to rename it into place. Deleting it would make the write of the other program fail. A clean-up that ignored the pid and removed every match would satisfy the present test completely.

I want both cases to use the same set of files, so a small fixture derived from `AppHarness` replaces the plain alias. Its `writeTemporaries` walks `kAllEventKinds` and takes each name from `InfoOf(kind).fileName`. For each kind it writes one temporary file for the event file and one for its damaged copy. I considered extending the literal list instead, but fourteen names would be tedious to read and would have to be kept in step with the kind table by hand. I keep the `.damaged` ending as a literal rather than asking `DamagedCopyPath` for it. That way the relay name the test checks today is still checked as written, independently of the program's own path function. The ending for the other kinds is probably the same, since that function takes the kind as a parameter.

With pid 4711 again, the ended-writer test now starts from fifteen regular files: the good relay file and two temporaries for each of the seven kinds. I assert that count before `start()`, because otherwise a helper that silently wrote nothing would make the clean-up look perfect. Afterwards the expectation is unchanged: `EventWeekInfo.bin` and `relayEvent.bin`, and nothing else. The checks on the relay bytes and the single list line stay in place. I also expect no message there. The pipe test receives exactly one message, about the event file, so an ordinary start with the simulated controller is silent.

For the running writer I need a pid that is certain to be alive throughout the start. The test program's own pid is a poor choice, because start-up could reasonably treat a file tagged with it as a leftover from an earlier process with the same number. The parent's pid depends on how the tests are launched. A forked child that sits in `pause()` avoids both problems. It needs care, though: a failed assertion must not leave it running. So I store the result of `start()` and the folder listing first, then kill and reap the child, and only then check the start. An alarm of 60 seconds in the child covers the case where the test program itself dies in between. I check that `fork` returned a positive pid before anything is killed, since `kill` gives negative values a much wider meaning.

The expected result with a running writer is that all fourteen temporaries remain and `EventWeekInfo.bin` appears beside them. I compare the listing from before the start with the one after it, once the week file has been taken out. Both listings come from the same sorted `QDir` call, so the order matches without another sort.

Once that child has been reaped, the same pid names no running process, so the same files have become leftovers. I use this to pin the transition: after `exitInstance()` a second `start()` should leave just the week file. This relies on start-up cleaning the folder each time a window is built rather than once per process, which is probably so, given that the clean-up is described as a start-up step.

The same folder view sharpens two neighbouring tests. The backslash test reads the week file and checks that no folder `a` appears, but an extra file inside the folder, or one dropped in the folder around it, would go unnoticed. It should expect exactly one file inside and none outside. The pipe test checks the message, the empty list and that the pipe survives. `QDir::Files` does not report a named pipe, so an empty listing there means that start put no regular file beside it.

Only `signal.h` is new among the includes, for `kill` and `SIGKILL`; the other process calls come from headers that are already included. The tests need no change to the program. What they should pin down is the complete rule: leftovers of an ended writer go for every kind, those of a running writer stay, and start adds nothing to the folder beyond the week file.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,7 +13,22 @@
 namespace corvane::test {
 namespace {
 
-using StartupTest = AppHarness;
+class StartupTest : public AppHarness {
+protected:
+    // The names of the regular files in the folder at path, in name order.
+    static QStringList filesIn(const QString& path) { return QDir(path).entryList(QDir::Files); }
+
+    // Writes the temporary files of the process writer as they are before it renames them: one for
+    // every event file and one for its damaged copy.
+    void writeTemporaries(pid_t writer) const {
+        const std::string tag = ".tmp." + std::to_string(writer) + ".0";
+        for (const EventKind kind : kAllEventKinds) {
+            const std::string name(InfoOf(kind).fileName);
+            writeFile(folderPath(name + tag), "half a new fil");
+            writeFile(folderPath(name + ".damaged" + tag), "half a new fil");
+        }
+    }
+};
 
 TEST_F(StartupTest, AShortClockReplySaysSoAndTheWindowOpens) {
     // The clock reply is cut to 19 bytes; start still succeeds and the failure shows only as one
@@ -54,6 +70,9 @@
     // A fresh start writes an empty event file: 16 zero bytes of header.
     EXPECT_EQ(readFile(inside + "/EventWeekInfo.bin"), QByteArray(16, '\0'));
     EXPECT_FALSE(QDir(QString::fromStdString(folderPath("a"))).exists());
+    // It is the only file there, and none lands in the folder around it.
+    EXPECT_EQ(filesIn(QString::fromStdString(inside)), QStringList{"EventWeekInfo.bin"});
+    EXPECT_TRUE(filesIn(folder.path()).isEmpty());
 }
 
 TEST_F(StartupTest, AnEventFileThatIsAPipeIsReportedNotWaitedFor) {
@@ -63,6 +82,8 @@
     EXPECT_EQ(prompter.messages, std::vector<std::string>{"The event file cannot be read!"});
     EXPECT_TRUE(listLines().isEmpty());
     EXPECT_TRUE(std::filesystem::is_fifo(folderPath("EventWeekInfo.bin")));
+    // The pipe is no regular file, so an empty list means that start put nothing beside it.
+    EXPECT_TRUE(filesIn(folder.path()).isEmpty());
 }
 
 TEST_F(StartupTest, WhatAnInterruptedWriteLeftIsRemovedAndTheOldFileKept) {
@@ -76,19 +97,46 @@
     // A header with count 1, followed by one 32-byte record of ones.
     relays[0] = 1;
     relays.append(QByteArray(32, '\1'));
-    const std::string dead = ".tmp." + std::to_string(writer) + ".0";
-    for (const std::string& name : {std::string("relayEvent.bin"), "relayEvent.bin" + dead,
-                                    "EventWeekInfo.bin" + dead, "relayEvent.bin.damaged" + dead})
-        writeFile(folderPath(name), name == "relayEvent.bin" ? relays : "half a new fil");
+    writeFile(folderPath("relayEvent.bin"), relays);
+    writeTemporaries(writer);
+    // The relay file and two temporary files for each of the seven kinds.
+    ASSERT_EQ(filesIn(folder.path()).size(), 15);
     ASSERT_TRUE(start());
-    // The three leftovers are gone, and the week file that start creates sits beside the kept
-    // relay file.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files),
-              QStringList({"EventWeekInfo.bin", "relayEvent.bin"}));
+    EXPECT_TRUE(prompter.messages.empty());
+    // Every leftover is gone, and the week file that start creates sits beside the kept relay
+    // file.
+    EXPECT_EQ(filesIn(folder.path()), QStringList({"EventWeekInfo.bin", "relayEvent.bin"}));
     selectKind(EventKind::Relay);
     EXPECT_EQ(eventFile(EventKind::Relay), relays);
     EXPECT_EQ(listLines().size(), 1);
 }
 
+TEST_F(StartupTest, WhatARunningWriterHasNotRenamedStaysUntilAStartAfterItsEnd) {
+    // The child waits to be killed, so its pid names a running process during the first start.
+    // The alarm ends it should the test program die before that.
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+        ::alarm(60);
+        ::pause();
+        ::_exit(0);
+    }
+    ASSERT_GT(writer, 0);
+    writeTemporaries(writer);
+    const QStringList unfinished = filesIn(folder.path());
+    const bool started = start();
+    QStringList kept = filesIn(folder.path());
+    // Killed before the checks on the start, so that a failed one leaves no child behind.
+    ::kill(writer, SIGKILL);
+    ASSERT_EQ(::waitpid(writer, nullptr, 0), writer);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(unfinished.size(), 14);
+    EXPECT_TRUE(kept.removeOne(QString("EventWeekInfo.bin")));
+    EXPECT_EQ(kept, unfinished);
+    // With the writer gone the same files are leftovers, and the next start removes them.
+    app.exitInstance();
+    ASSERT_TRUE(start());
+    EXPECT_EQ(filesIn(folder.path()), QStringList{"EventWeekInfo.bin"});
+}
+
 } // namespace
 } // namespace corvane::test
